The fault sweep compares the tree and the registry with the layout only after the first, faulted run. If the fault-free second run deleted, altered or created something outside the listed items, nothing would compare it, although that run also works on a half-removed installation. Have the second run held to the same rule, with its breaks told apart from those of the first run. In addition, when the uninstall log could not be read, only the tree is compared whole, so a lost listed registry key passes. A run that could not read the log must leave the registry unchanged as well.

The sweep makes two runs for every fault: one with the fault injected and then one without, which has to finish the removal. The comparison of what lies outside the listed items sits right after the first run. It walks `laid.tree` and `laid.keys` against a fresh look at the tree and the registry. Nothing repeats that walk once `runSession(*system, in)` has returned for the second run, and the summary at the top of the file promises only status 0 and the same backup for it.

That is a real gap, because the second run is not a copy of the clean one. It starts from whatever the first run left: some folders gone, perhaps a file renamed already, perhaps the library edited and perhaps not. A removal that goes too far only from such a state would finish with `core::kExitRemoved` and leave none of the listed items behind, so the sweep would call it a success.

Take an unlisted file `other/readme.txt` that the first run leaves alone and the second run deletes. Under the present lines the first comparison finds it in `after` with the same bytes and reports nothing. The second run then returns status 0, and no break is recorded. With the comparison repeated, the file is in the earlier state and missing from the later one, and the sweep reports "in the second run, changed outside the listed items: other/readme.txt is gone".

The smallest answer would be to copy the four loops below the second run. I do not want two copies of a rule that must stay identical, so the loops become a local lambda, `checkOutside`, which takes the state before, the state after and a prefix for the message. `check` already builds its conditions from lambdas such as `isListed`, so this fits the way the function is written, and the lambda can use `isListed`, `broken` and `in` directly.

For that, the tree and the keys need to travel together. At present `Laid` holds them as two members, and `check` collects two separate locals for the later state. I put both into a small struct, `Snapshot`, and let `snapshotOf` take one from a laid-out installation. `layOut` uses it for the starting state, and `check` uses it after each run, so all three states are gathered in the same way.

There is one small difference in how the starting tree is read. `layOut` passes `root` to `treeOf`, while the later look passes `in.root`, which is the same folder with a separator at its end. Using `laid.in.root` throughout means that both sides of every comparison come from the same spelling. The paths in the map are relative to that folder, so the entries should not differ.

The next question is what to compare the second run with. Comparing it with `laid.before` again would work, but a break made by the first run would then be reported twice, the second time against the wrong run. I compare it with `afterFirst` instead, so each report names only what that run changed. Nothing slips through, because the two comparisons together cover the way from the layout to the final state.

The second run also needs a different system underneath. It currently runs on `*system`, which really starts the run file. `FaultSystem` deliberately starts no program, because one that is still running would change the tree while it is compared. That did not matter as long as the tree was not compared whole after the second run, but with the new comparison it would make the result depend on timing.

I therefore wrap the second run in a `FaultSystem` on which `failAt` is never called. Its calls are numbered from 1 and its position stays at 0, so no call fails and the run is still free of faults. The clean run that counts the calls probably relies on the same arrangement. The price is that the second run no longer starts the run file for real, but the lines around it look only at the status and at what is left, never at that program.

The list of what stayed needs care. The first run may write such a list below the root, and `listed` probably has an entry for it already. The second run should have nothing to list, but if something does stay, its list may be a new file below the root. I add that path to `listed` before comparing, since `isListed` evidently looks at the vector when it is called. The failure then shows up as the incomplete removal that it is, without a second complaint about a new file. An empty path does not start with `in.root`, so the usual case adds nothing.

The branch for a log that was not read has a related weakness. Its comment says that everything is compared whole, the listed items included, yet the line below it compares only `treeOf(in.root)` with `laid.tree`. The general key loop skips every key that starts with `in.registryKey`, which is right for a run that may remove those keys and wrong for one that must do nothing.

Suppose such a run deletes the key at `in.registryKey`. Under the present lines the key loop passes over it, the tree is equal, and no break is recorded on that account. On Windows the registry does not lie in the tree at all, so nothing else would notice. With `afterFirst.keys` compared with `laid.before.keys`, the sets differ and the sweep says "the log was not read, but the registry changed". The tree comparison keeps its message and now uses the snapshot already taken.

I keep the messages of the first run exactly as they are by passing an empty prefix for it. Somebody reading a failure from the sweep then sees the familiar text for the faulted run and "in the second run, " in front of the same words for the other. The rules themselves do not change: the listed paths, the keys below `in.registryKey` and the treatment of new entries are what they are today.

The cost is one more walk of a small tree and a few keys for every fault, which should be minor beside two whole runs. What these checks pin down follows from what the program already promises: a removal acts only on what its log lists, and a log that cannot be read removes nothing. I therefore expect them to hold with the program as it stands. The summary at the top gains both rules, so that it still names what the sweep demands.

@@ -11,7 +11,10 @@
 //   - the scenery library is the original with the product's areas taken
 //     out or not, byte for byte, and its backup, where written, is the
 //     original;
-//   - a second run without faults removes the rest: status 0, same backup.
+//   - a run that could not read the log changed nothing at all, the listed
+//     items and registry keys included;
+//   - a second run without faults removes the rest: status 0, same backup,
+//     and it changes nothing outside the listed items either.
 // The regular run fails every call once, each kind of call meeting each of
 // its errors at least once, and then every call with all later ones failing
 // too; UNINSTALLER_FULL_SWEEP=1 fails every call with every error it can
@@ -119,12 +122,25 @@
  protected:
   bool markerPresent() const { return GetParam(); }
 
+  // What is there at one moment: the tree below the root, and the registry
+  // keys below the vendor's.
+  struct Snapshot {
+    std::map<std::string, std::string> tree;
+    std::set<std::string> keys;
+  };
+
   struct Laid {
     demo::Installation in;
     std::string vendorKey;  // the registry key that holds the product's and another one's
-    std::map<std::string, std::string> tree;
-    std::set<std::string> keys;
+    Snapshot before;        // as laid out, before any run
   };
+
+  Snapshot snapshotOf(const Laid& laid) {
+    Snapshot snapshot;
+    snapshot.tree = treeOf(laid.in.root);
+    keysBelow(*system, nullptr, laid.vendorKey, laid.vendorKey, snapshot.keys);
+    return snapshot;
+  }
 
   Laid layOut() {
     const std::string root = folder / ("run" + std::to_string(++runs_));
@@ -138,8 +154,7 @@
     options.registryKey = laid.vendorKey + "\\My Airfield";
     laid.in = demo::layOut(*system, root, options);
     demo::createRegistryKey(laid.vendorKey + "\\Other Product\\Settings");
-    laid.tree = treeOf(root);
-    keysBelow(*system, nullptr, laid.vendorKey, laid.vendorKey, laid.keys);
+    laid.before = snapshotOf(laid);
     return laid;
   }
 
@@ -231,31 +246,35 @@
                fs::path(path).filename().string() == item;
       });
     };
-    const std::map<std::string, std::string> after = treeOf(in.root);
-    for (const auto& [path, bytes] : laid.tree) {
-      if (isListed(path)) continue;
-      const auto found = after.find(path);
-      if (found == after.end()) {
-        broken("changed outside the listed items: " + path + " is gone");
-      } else if (found->second != bytes) {
-        broken("changed outside the listed items: " + path);
-      }
-    }
-    for (const auto& [path, bytes] : after) {
-      if (!isListed(path) && !laid.tree.contains(path)) {
-        broken("changed outside the listed items: " + path + " is new");
-      }
-    }
-    std::set<std::string> keys;
-    keysBelow(*system, nullptr, laid.vendorKey, laid.vendorKey, keys);
-    for (const std::string& key : laid.keys) {
-      if (!key.starts_with(in.registryKey) && !keys.contains(key)) {
-        broken("registry key outside the listed ones is gone: " + key);
-      }
-    }
-    for (const std::string& key : keys) {
-      if (!laid.keys.contains(key)) broken("registry key is new: " + key);
-    }
+    // What one run changed outside the listed items, from the snapshot before
+    // it to the one after it; `when` goes before each break and names the run.
+    const auto checkOutside = [&](const Snapshot& before, const Snapshot& after,
+                                  const std::string& when) {
+      for (const auto& [path, bytes] : before.tree) {
+        if (isListed(path)) continue;
+        const auto found = after.tree.find(path);
+        if (found == after.tree.end()) {
+          broken(when + "changed outside the listed items: " + path + " is gone");
+        } else if (found->second != bytes) {
+          broken(when + "changed outside the listed items: " + path);
+        }
+      }
+      for (const auto& [path, bytes] : after.tree) {
+        if (!isListed(path) && !before.tree.contains(path)) {
+          broken(when + "changed outside the listed items: " + path + " is new");
+        }
+      }
+      for (const std::string& key : before.keys) {
+        if (!key.starts_with(in.registryKey) && !after.keys.contains(key)) {
+          broken(when + "registry key outside the listed ones is gone: " + key);
+        }
+      }
+      for (const std::string& key : after.keys) {
+        if (!before.keys.contains(key)) broken(when + "registry key is new: " + key);
+      }
+    };
+    const Snapshot afterFirst = snapshotOf(laid);
+    checkOutside(laid.before, afterFirst, "");
 
     // The scenery library: each of the product's areas there or not, the
     // rest as it was; the backup the original.
@@ -280,7 +299,12 @@
     if (first.opened != core::LogState::Ready) {
       // Nothing may have been done: everything compared whole above, the
       // listed items included.
-      if (treeOf(in.root) != laid.tree) broken("the log was not read, but the tree changed");
+      if (afterFirst.tree != laid.before.tree) {
+        broken("the log was not read, but the tree changed");
+      }
+      if (afterFirst.keys != laid.before.keys) {
+        broken("the log was not read, but the registry changed");
+      }
       if (first.status != core::kExitNoLog && first.status != core::kExitLogUnreadable) {
         broken("the log was not read, yet the status is " + std::to_string(first.status));
       }
@@ -397,7 +421,12 @@
              testing_support::readFile(in.sceneryLibrary) != in.sceneryLibraryExpected;
     };
     const bool leftByTheFirst = anythingLeft();
-    const Session second = runSession(*system, in);
+    // No call is set to fail: the wrapper only keeps the run file from being
+    // started, which would change the tree while it is compared.
+    FaultSystem faultless(*system);
+    const Session second = runSession(faultless, in);
+    if (second.list.starts_with(in.root)) listed.push_back(relative(second.list));
+    checkOutside(afterFirst, snapshotOf(laid), "in the second run, ");
     if (!logThere) {
       if (leftByTheFirst) broken("the uninstall log is gone while listed items stayed");
     } else if (second.status != core::kExitRemoved || anythingLeft()) {
